The full-list tests push images past the 255-entry limit through a package import alone. A regression in how the Images page turns away chosen files, or a single image, would go unnoticed. Nothing checks that taking one image out of a full list closes the gap, keeps the numbering right and frees exactly one place. The flash image case looks up only the last image's directory entry, so a wrong entry elsewhere in either directory passes. Please cover these image cases, and check every entry of both directories when both lists are full.

The comment at the top states what is covered today: the fonts go past their limit through their Add button, and the images through a package import. The import counts what the list turned away on its own, so it says nothing about the count that the Images page reports when a user picks files. That ordinary route into the image list has no check at the limit.

The helpers show why. `imageFile` writes one file, and `addImages` writes and adds files from index 0 in a single loop. A case that fills 250 places and then offers 50 more needs files starting at 250, and it needs their paths before anything is added. I therefore turn the writer into `imageFiles(count, first)`. `addImages` then becomes a loop over the paths it returns, with the same names, the same contents and the same order of adding.

Next I need a way to pick images as the page does. `AssetTables` has public functions for what the page buttons do, among them `addChosenImages` and `removeImages`, and the driver already finds that object under the name `assetTables` for its `addImage`. I queue the dialog answer with `chooseFiles` and call `addChosenImages` directly. Clicking the button would be slightly closer to the user, but I would have to confirm its object name in the form first, and the function is declared to be what the button does.

Filling the first 250 places can stay with `addImages`, because the route matters only at the limit. The 50 files numbered 250 to 299 then go through the dialog. Five of them fit, as entries 250 to 254, so I expect "Added 5 images; 45 images not added: the image list holds 255". One more file gives "Added 0 images; 1 image not added: the image list holds 255", which also pins the singular noun.

Adding a single image without the dialog is a separate public route, and its declaration says that only a refusal is reported. It does not say whether the sum "Added 0 images" comes first. I therefore look for the refusal text inside the status message instead of comparing the whole message. The previous step leaves that same text in the status bar, so I clear the bar before the call. Otherwise the check would pass even if the refusal were silent.

After these refusals the list must be what it was when it filled up. `verifyFirstAndLast` covers the table, and the list entries deserve their own look. With the present file contents, image 0 has 6 header bytes and 30 pattern bytes, so its size is 36. Entry 254 must still be `i254.vxp` with number 254, and the count must be 255. If a refused file were written over entry 0 because an 8-bit count wrapped, the name and the size there would both differ.

Taking one image out of a full list is the other gap. I remove row 100, in the middle, because then one part of the list has to stay and the other has to close up. The expected order is simply the list of paths with element 100 taken out, compared with both the table's path column and `imagePaths()`. `i101.vxp` thus moves to row 100, and 254 entries remain.

Offering two files next shows that exactly one place was freed. The status must read "Added 1 image; 1 image not added: the image list holds 255", and `i300.vxp` must be the last path. Offering only one file would show that there is room, but not that the limit still holds after a removal. I also walk all 255 entries and compare `number` with the index, since every entry behind the gap has to be renumbered and the new one has to receive 254.

For the flash image, the present case compares the whole data area and then examines the last image's entry. That entry is a good probe for a wrapped count, because its address depends on every size before it. However, it says nothing about the names, sizes or addresses stored in the other entries. If two neighbouring font entries had their addresses exchanged, the data area and the last image's entry would both still be right, and the present test would pass.

I add a helper that walks one directory and carries a running address. For each of the 255 entries it compares the name, the size, the address and the type with the file in the same position, then advances the address by that file's size. Image 0 is 36 bytes and image 1 is 37, so image 1 must be addressed 36 bytes after image 0 and image 2 another 37 bytes further on. With the two exchanged font addresses, the helper fails at the first of them.

The running address starts at `assetBaseAddress` and passes by reference from the fonts' directory to the images'. This matches the layout, where the fonts' data comes first and the images' data follows back to back. Starting afresh for the images would need the sum of the font sizes worked out separately, and it would hide an error at the seam between the two lists. The type is 0 in both directories, since `.vxf` fonts and `.vxp` images each use 0, so the helper needs no extra argument for it.

The check on the last image's entry stays. It is partly covered by the walk, but it states the wrap-around case explicitly and does not depend on the running sum. The directory walk belongs after the comparisons of the total size and the data area. The size check ends the case early if the file is too short, so the helper never reads beyond the two directories. The paths returned by `addImages` now need a name, because both the expected data and the directory walk use them.

No production code has to change, since the new expectations follow from the declared behaviour of the lists, the pages and the flash layout. The one point I infer is that `removeImages` acts on the row chosen with `selectRow`; it probably does, as removing selected rows is its declared purpose. Finally, the opening comment has to be brought up to date, because it would otherwise still say that the package import is the only way the images are pushed past the limit.

@@ -1,9 +1,10 @@
 // Both lists filled to their 255 entries and pushed past them: the fonts
-// through their Add button, the images through a package import, which
-// counts what the list turned away on its own. (A Config.txt fills the
-// lists through the same calls as the Add buttons.) What does not fit is
-// turned away and said so; entry 0 and the rest stay as they were, and a
-// full pair of lists still makes a whole flash image.
+// and the images as their Add buttons do, the images also one by one and
+// through a package import, which counts what the list turned away on its
+// own. (A Config.txt fills the lists through the same calls as the Add
+// buttons.) What does not fit is turned away and said so; entry 0 and the
+// rest stay as they were, an image taken out makes room for one, and a full
+// pair of lists still makes a whole flash image, each file in its directory.
 #include "assets/flashlayout.h"
 #include "assets/testfiles.h"
 #include "assets/windowdriver.h"
@@ -30,19 +31,30 @@
     }
 
     // 8 x 2 images with a header the table shows.
-    QString imageFile(int i)
-    {
-        return writeFile(files.path(), QString("i%1.vxp").arg(i, 3, 10, QChar('0')),
-                         QByteArray("\x08\x00\x02\x00\x00\x00", 6) + pattern(30 + i, char(i)));
+    QStringList imageFiles(int count, int first = 0)
+    {
+        QStringList paths;
+        for (int i = first; i < first + count; ++i)
+            paths << writeFile(files.path(), QString("i%1.vxp").arg(i, 3, 10, QChar('0')),
+                               QByteArray("\x08\x00\x02\x00\x00\x00", 6)
+                                   + pattern(30 + i, char(i)));
+        return paths;
+    }
+
+    AssetTables *tables() const { return bench->get<AssetTables>("assetTables"); }
+
+    // What the images' Add button does, its dialog answered with `paths`.
+    void chooseImages(const QStringList &paths)
+    {
+        chooseFiles(paths);
+        tables()->addChosenImages();
     }
 
     QStringList addImages(int count)
     {
-        QStringList paths;
-        for (int i = 0; i < count; ++i) {
-            paths << imageFile(i);
-            bench->addImage(paths.last());
-        }
+        const QStringList paths = imageFiles(count);
+        for (const QString &path : paths)
+            bench->addImage(path);
         return paths;
     }
 
@@ -53,6 +65,23 @@
         QCOMPARE(table->item(0, 1)->text(), firstPath);
         QCOMPARE(table->item(0, 0)->text(), QString("0"));
         QCOMPARE(table->item(254, 0)->text(), QString("254"));
+    }
+
+    // A full directory: each entry has its file's name and size and type 0,
+    // and is addressed right after the file before it. `address` moves on
+    // past the last file.
+    void verifyDirectory(const QByteArray &directory, const QStringList &paths, quint32 &address)
+    {
+        using namespace FlashLayout;
+        for (int i = 0; i < listCapacity; ++i) {
+            const char *entry = directory.constData() + i * directoryEntrySize;
+            const QFileInfo file(paths.at(i));
+            QCOMPARE(QByteArray(entry), file.fileName().toUtf8());
+            QCOMPARE(qFromLittleEndian<quint32>(entry + Entry::size), quint32(file.size()));
+            QCOMPARE(qFromLittleEndian<quint32>(entry + Entry::address), address);
+            QCOMPARE(quint8(entry[Entry::type]), quint8(0));
+            address += quint32(file.size());
+        }
     }
 
 private slots:
@@ -82,6 +111,46 @@
         bench->addFonts(fontFiles(1, 400));
         QCOMPARE(bench->status(), QString("Added 1 font"));
         QCOMPARE(WindowDriver::column(bench->fonts(), 1), QStringList{files.filePath("f400.vxf")});
+    }
+
+    void imagesAddedPastTheLastEntry()
+    {
+        const QStringList first = addImages(250);
+        chooseImages(imageFiles(50, 250));
+        QCOMPARE(bench->status(),
+                 QString("Added 5 images; 45 images not added: the image list holds 255"));
+        chooseImages(imageFiles(1, 300));
+        QCOMPARE(bench->status(),
+                 QString("Added 0 images; 1 image not added: the image list holds 255"));
+        bench->window->statusBar()->clearMessage(); // the next refusal speaks for itself
+        bench->addImage(imageFiles(1, 301).first());
+        QVERIFY(bench->status().contains("1 image not added: the image list holds 255"));
+
+        verifyFirstAndLast(bench->images(), first.first());
+        QCOMPARE(bench->lists().imageCount, quint8(listCapacity));
+        QCOMPARE(bench->lists().imageList[0].name, QString("i000.vxp"));
+        QCOMPARE(bench->lists().imageList[0].size, 36u);
+        QCOMPARE(bench->lists().imageList[254].name, QString("i254.vxp"));
+        QCOMPARE(bench->lists().imageList[254].number, quint8(254));
+    }
+
+    void imageTakenOutOfAFullListMakesRoomForOne()
+    {
+        QStringList paths = addImages(listCapacity);
+        bench->images()->selectRow(100);
+        tables()->removeImages();
+        paths.removeAt(100);
+        QCOMPARE(WindowDriver::column(bench->images(), 1), paths);
+        QCOMPARE(bench->lists().imagePaths(), paths);
+
+        chooseImages(imageFiles(2, 300));
+        QCOMPARE(bench->status(),
+                 QString("Added 1 image; 1 image not added: the image list holds 255"));
+        paths << files.filePath("i300.vxp");
+        QCOMPARE(WindowDriver::column(bench->images(), 1), paths);
+        verifyFirstAndLast(bench->images(), paths.first());
+        for (int i = 0; i < listCapacity; ++i)
+            QCOMPARE(bench->lists().imageList[i].number, quint8(i));
     }
 
     void packageImportedIntoANearlyFullImageList()
@@ -115,7 +184,8 @@
         const QStringList fonts = fontFiles(listCapacity);
         bench->addFonts(fonts);
         QByteArray data;
-        for (const QString &file : fonts + addImages(listCapacity))
+        const QStringList images = addImages(listCapacity);
+        for (const QString &file : fonts + images)
             data += readAll(file);
         const QString output = files.filePath("full.vxs");
         chooseFile(output);
@@ -125,6 +195,10 @@
         using namespace FlashLayout;
         QCOMPARE(image.size(), dataOffset + data.size());
         QVERIFY(image.mid(dataOffset) == data);
+        // The images' addresses go on where the fonts' end.
+        quint32 address = assetBaseAddress;
+        verifyDirectory(image.mid(fontDirectoryOffset, directorySize), fonts, address);
+        verifyDirectory(image.mid(imageDirectoryOffset, directorySize), images, address);
         // The last image's entry, addressed after every file before it: no
         // count wrapped at 255 in either directory.
         const char *last = image.constData() + imageDirectoryOffset + 254 * directoryEntrySize;
